At start, if the desktop refuses a single reminder from the reminder file, the reminders behind it are never scheduled. The next passing moment then rewrites the file from what did get scheduled, so the others vanish from it and the agent cannot show them either. The same rewrite can store a half-filled list when a moment passes during a synchronisation.

A refusal at start should cost only the refused reminder, with one warning giving the count and the first reason. Noting a passed moment in a readable file should leave its list of reminders alone.

The restore at start walks two loops: first the reminders missed earlier today, then the coming ones. Each pass awaits `m_desktop.schedule` and then adds the reminder to `m_scheduled`. Both loops sit inside one `try` block, so the first exception from the desktop leaves both of them. Everything behind the refused reminder is never offered to the desktop, although nothing is known to be wrong with it.

That alone would be a limited loss, because the file still holds the whole list at that point. The damage comes from `onMoment`. When a scheduled moment has passed, it starts `publish()` detached, and the class's contract is that `publish` writes the file from what is scheduled. After an aborted restore that list is only a fragment, so recording one shown reminder deletes the unscheduled ones from the file.

A concrete case shows it. The file says `shownUpTo` 07:00 and holds reminder 1 at 08:00, reminder 2 at 12:00 and reminder 3 at 18:00. The program starts at 09:00 and the desktop refuses reminder 2. Today reminder 1 is shown late, reminder 2 throws, and reminder 3 is never tried. `rearm` then finds 08:00 as the next unrecorded moment, clamps the negative wait to 0, and `onMoment` publishes a list containing only reminder 1. If the program is closed at 10:00 without a synchronisation, the agent has neither 2 nor 3.

With the new behaviour, reminders 1 and 3 are scheduled and one warning reports one refusal. The timer still fires with a wait of 0, but it only records 09:00 in the file, which keeps reminders 1, 2 and 3. If the program closes at 10:00, the agent still finds the 12:00 and 18:00 reminders.

The second route to the same loss needs no refusal. A synchronisation is a series of asynchronous calls that is complete only when `syncFinished` runs, as the facility's interface states. A timer can fire between those calls, and then `publish()` writes whatever has been scheduled so far. The end of the synchronisation repairs the file, but a program that dies in between leaves the fragment behind. So the root cause is that noting a time and replacing the list are one operation, although only the second needs a complete list.

`ReminderFile::recordShown` already provides the separate operation. It keeps the list as it is on disk, never moves an earlier record back, and expects its caller to hold the delivery lock, which the program does for its whole run. I therefore use it in `onMoment` instead of inventing a merge of the list in memory with the list on disk. A merge would have to guess whether a reminder absent from memory was refused or switched off.

`recordShown` leaves a missing file missing, and it throws when the file cannot be opened with the key. Today a passing moment also heals such states, because `publish` writes everything afresh. I want to keep that, so `recordOrRewrite` falls back to `publishNow` when there is no file, no usable key, or a recording that fails. In those cases there is no readable list to protect, or the write itself has failed, and the outcome is what a passing moment gives today.

For the refusals I count instead of throw. `handToDesktop` catches the exception of one reminder, keeps the first reason and returns false, so the loop goes on and `m_scheduled` still receives only what the desktop accepted. I do not add refused reminders to `m_scheduled`, because `scheduled()` would then claim something the desktop does not hold. One warning at the end is better than one per reminder, since a file can hold thousands and a dead notification service would refuse each of them. The price is that such a service is now asked for every reminder instead of once.

When nothing is refused and something was missed, the restore still awaits `publish()`, exactly as now: the list is complete then, and the record is on disk before `initialize` returns. When something is refused, the code falls through to `rearm()`. If a missed reminder was shown, its moment is already past, so the timer fires at once and goes through the recording route. If none of the missed reminders was accepted, there is no past moment to record, and the timer waits for the next coming one.

One limit is deliberate. `shownUpTo` is a single moment, not a set of ids. If one missed reminder is shown and another missed one is refused, recording the present time covers both, and the refused one is not offered again as missed. Holding the record back instead would show the accepted one a second time at the next start. I prefer losing a late popup that the desktop refused to repeating one the user has seen. Coming reminders are not affected by this.

The lifetime rules need care, because the recording runs detached and may wait in the lane behind another write. `publish` already handles this by keeping the flag and the lane alive on their own and touching the object only while the flag is true. I move that shape into `takeTurn`, so both kinds of write share the lane and the rearming afterwards. The recording turn captures its path function and its moment by value and checks the flag before it starts, after reading the key, and before falling back. The lambdas that hold `this` are not coroutines themselves; they only return a task or call a plain member function, so no coroutine depends on captures that have gone away.

`m_recordedUpTo` has to advance in `onMoment` itself now, since `publishNow` no longer runs on the usual route. I set it before the turn is queued, to the same moment that goes into the file. That also guarantees progress: even if the recording and the fallback both fail, `nextUnrecorded` no longer returns this moment, and `rearm` cannot spin with a wait of 0. If another write is queued ahead and stores a later time, `recordShown` leaves that later time in place.

The header constrains the shape of the solution: the private members stay as they are declared, so the new steps are functions in an unnamed namespace that receive what they need. `recordOnWorker` is a plain function rather than part of the coroutine, following the warning in `async.h` about moving a coroutine's parameters into a lambda under GCC 12. The sealing and writing stay off the interface thread, since `recordShown` has to rewrite the sealed file too.

Tests should pin the example above: with the second of three reminders refused, `scheduled()` holds 1 and 3, and after the timer has run the file holds all three with `shownUpTo` at the start time. A second test lets a moment pass after `cancelAll` and a single `schedule`, without `syncFinished`, and expects the old list with the new time. A third removes the file before a moment passes and expects it to be written again. Destroying the handover while the key is being read should leave the file untouched.

@@ -15,8 +15,81 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace zevrin {
+
+namespace {
+
+// What the desktop did not take of the reminder file.
+struct Refusals
+{
+    qsizetype count = 0;
+    QByteArray firstReason;
+};
+
+// Hands one reminder of the file to the desktop. A refusal is counted instead of thrown, so the
+// reminders after it still get their turn.
+QCoro::Task<bool> handToDesktop(NotificationFacility &desktop, const PendingNotification &reminder, Refusals &refusals)
+{
+    try {
+        co_await desktop.schedule(reminder.id, reminder.title, reminder.body, reminder.instant, reminder.payload);
+        co_return true;
+    } catch (const std::exception &error) {
+        if (refusals.count++ == 0)
+            refusals.firstReason = error.what();
+        co_return false;
+    }
+}
+
+// A plain function, so that no coroutine parameter is captured by the work (see base/async.h).
+QCoro::Task<void> recordOnWorker(const QString &path, const SecretKey &key, const QDateTime &shownUpTo)
+{
+    return runOnWorker([path, key, shownUpTo] { ReminderFile::recordShown(path, key, shownUpTo); });
+}
+
+// Records in the file that everything up to `shownUpTo` was shown and leaves its list as it is.
+// Where that is not possible (no file, no usable key, a damaged file) `rewrite` writes it anew.
+QCoro::Task<void> recordOrRewrite(std::shared_ptr<bool> alive, std::function<QString()> filePath, QDateTime shownUpTo,
+                                  std::function<QCoro::Task<std::optional<SecretKey>>()> readKey,
+                                  std::function<QCoro::Task<void>()> rewrite)
+{
+    if (!*alive)
+        co_return;
+    bool recorded = false;
+    try {
+        const QString path = filePath();
+        if (QFileInfo::exists(path)) {
+            const std::optional<SecretKey> key = co_await readKey();
+            if (!*alive)
+                co_return;
+            if (key) {
+                co_await recordOnWorker(path, *key, shownUpTo);
+                recorded = true;
+            }
+        }
+    } catch (const std::exception &error) {
+        qCWarning(lcReminders, "The shown reminders could not be recorded and the reminder file is written anew: %s",
+                  error.what());
+    }
+    if (!recorded && *alive)
+        co_await rewrite();
+}
+
+// Runs `write` once every write before it has ended, then `rearm`. A write started at a passing
+// moment runs detached and may finish after the handover is gone (the program ends): the lane and
+// the flag outlive it, and nothing of it is touched then.
+QCoro::Task<void> takeTurn(std::shared_ptr<bool> alive, std::shared_ptr<OperationLock> writes,
+                           std::function<QCoro::Task<void>()> write, std::function<void()> rearm)
+{
+    auto turn = writes->run<void>(write);
+    co_await std::move(turn);
+    if (*alive)
+        rearm();
+}
+
+} // namespace
 
 ReminderHandover::ReminderHandover(NotificationFacility &desktop, SecureStore &secureStore, const Clock &clock,
                                    std::function<QString()> filePath, SingleShotScheduler *scheduler)
@@ -86,6 +159,7 @@
             qCWarning(lcReminders, "The reminder file has no usable key; it is written again at the next sync");
             co_return;
         }
+        Refusals refusals;
         const QDateTime now = m_clock.now();
         ReminderFile::Content content = ReminderFile::readContent(path, *key);
         if (content.shownUpTo)
@@ -94,17 +168,24 @@
         // now: handed to the desktop with its past moment, which shows it at once.
         const QList<PendingNotification> missed = missedEarlierToday(content.reminders, content.shownUpTo, now);
         for (const PendingNotification &reminder : missed) {
-            co_await m_desktop.schedule(reminder.id, reminder.title, reminder.body, reminder.instant, reminder.payload);
-            m_scheduled.add(reminder);
+            const bool taken = co_await handToDesktop(m_desktop, reminder, refusals);
+            if (taken)
+                m_scheduled.add(reminder);
         }
         for (PendingNotification &reminder : content.reminders) {
             // Anything else that passed while the program was closed was the agent's to show.
             if (reminder.instant <= now)
                 continue;
-            co_await m_desktop.schedule(reminder.id, reminder.title, reminder.body, reminder.instant, reminder.payload);
-            m_scheduled.add(std::move(reminder));
-        }
-        if (!missed.isEmpty()) {
+            const bool taken = co_await handToDesktop(m_desktop, reminder, refusals);
+            if (taken)
+                m_scheduled.add(std::move(reminder));
+        }
+        if (refusals.count > 0) {
+            // The file keeps its list: a refused reminder still to come is the agent's to show once
+            // the program is closed. What was shown above is recorded by the timer set below.
+            qCWarning(lcReminders, "%lld reminders of the reminder file could not be scheduled and stay in it: %s",
+                      static_cast<long long>(refusals.count), refusals.firstReason.constData());
+        } else if (!missed.isEmpty()) {
             // Recorded at once, so a restart within the day does not show them again.
             co_await publish();
             co_return;
@@ -131,6 +212,7 @@
     const std::optional<QDateTime> next = nextUnrecorded();
     if (!next)
         return;
+    // A moment already past (shown late at start, beside a refused reminder) is recorded at once.
     const qint64 wait = std::clamp<qint64>(m_clock.now().msecsTo(*next), 0, kMaxWaitMs);
     m_timer = m_scheduler.schedule(std::chrono::milliseconds(wait), [this] { onMoment(); });
 }
@@ -140,8 +222,17 @@
     m_timer.reset();
     const std::optional<QDateTime> next = nextUnrecorded();
     if (next && *next <= m_clock.now()) {
-        // The desktop shows it now; the file says so, for the agent and the next start.
-        startDetached(publish(), lcReminders(), "Recording a shown reminder");
+        // The desktop shows it now; the file says so, for the agent and the next start. Its list
+        // stays: the one in memory may be incomplete, in the middle of a synchronisation or after
+        // the desktop refused a reminder at start.
+        m_recordedUpTo = m_clock.now().toUTC();
+        auto record = [this, alive = m_alive, filePath = m_filePath, shownUpTo = m_recordedUpTo] {
+            return recordOrRewrite(
+                alive, filePath, shownUpTo, [this] { return readKey(); },
+                [this, alive] { return publishNow(alive); });
+        };
+        startDetached(takeTurn(m_alive, m_writes, record, [this] { rearm(); }), lcReminders(),
+                      "Recording a shown reminder");
         return;
     }
     rearm();
@@ -161,14 +252,9 @@
 
 QCoro::Task<void> ReminderHandover::publish()
 {
-    // A write started at a passing moment runs detached and may finish after the handover is gone
-    // (the program ends): the lane and the flag outlive it, and nothing of it is touched then.
-    const std::shared_ptr<bool> alive = m_alive;
-    const std::shared_ptr<OperationLock> writes = m_writes;
-    auto turn = writes->run<void>([this, alive] { return publishNow(alive); });
-    co_await std::move(turn);
-    if (*alive)
-        rearm();
+    // Replaces the list in the file, so it is called only when the one in memory is complete.
+    auto write = [this, alive = m_alive] { return publishNow(alive); };
+    return takeTurn(m_alive, m_writes, write, [this] { rearm(); });
 }
 
 QCoro::Task<void> ReminderHandover::publishNow(std::shared_ptr<bool> alive)
